TBaseSqlPg::Executer and TInstructionPg::Etape each decide for themselves whether the server ran a statement. Each also has its own copy of the rules for a null result and for an empty server message. The French sentence about a failed instruction is composed in three places, MessageEchec included. A correction made to one copy can easily miss the others, and the two ways of running SQL would then report the same failure differently. Each of these rules should be stated once. Exceptions, message texts and the ability to retry a failed statement must stay as they are.

Two functions send SQL to the server here and check its result, and both judge the outcome with the same logic. TBaseSqlPg::Executer computes etat from its result r, with PGRES_FATAL_ERROR standing in for a null handle, and accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. TInstructionPg::Etape does the same on m_resultat. On failure both copy the result's error message into a QByteArray called raison and turn an empty one into nullptr before asking the connection for a sentence. Only the last step differs, because Executer throws directly and Etape goes through Echec.

The sentence itself is composed three times. MessageEchec, Executer and Echec each call ComposerMessage with the context, the result of m_c.Message for "une instruction", and an empty detail. Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing by hand. If another status became acceptable, or the wording changed, someone would have to find every copy, and the comments explaining the null result and the empty message stand only beside the Executer version.

I split the logic into three small functions in the anonymous namespace. Reussie answers whether a result is a success, and RaisonResultat gives the server's text, or nullptr when there is no result at all. MessageInstruction composes the sentence and treats an empty reason as no reason. Each holds one rule, and the comment that explains the rule moves with it. They take the connection or the TLibpq table as an argument, so the header does not have to declare anything new.

A single function that checks and throws would be shorter still, and I considered it. It would leave TInstructionPg::Echec without a caller in this path, although the header declares that member for precisely this purpose. Keeping the decision separate from the throw lets Etape continue to use Echec with its own m_contexte, while Executer throws with the contexte it receives. Both then get their text from MessageInstruction.

Moving the empty-string test into MessageInstruction slightly widens what Echec tolerates. Today Echec passes raison to m_c.Message as it stands, so an empty string would arrive there as an empty string, and Etape avoids that by converting it first. With the test inside the shared function, Echec can be given an empty string or nullptr and both lead to the connection's own message. Echec is private, and Etape already makes the conversion, so no caller sees a difference. MessageEchec passes no reason, which the default argument turns into nullptr, the same default that TConnexionPg::Message declares.

In Etape the order of ownership needs care. The present code stores the result in m_resultat first, then has to reset m_resultat before throwing, and it copies the reason beforehand because the reset frees the text. I hold the new result in a local TResultatPg instead and move it into m_resultat only after Reussie accepts it. On failure the exception leaves the block, the local frees the result, and m_execute is still false, so a later Etape sends the statement again as it does now. The pointer from RaisonResultat stays valid throughout Echec because the local is still alive, so the QByteArray copy is no longer necessary. The same holds in Executer, where r lives until the function exits.

This depends on m_resultat being empty whenever the statement is about to be sent, because a failure no longer clears it explicitly. That is the case: a newly built statement has a default TResultatPg, and Rembobiner clears the result whenever it sets m_execute back to false. A failed attempt never reaches the move, so it leaves the member empty too.

Take a statement for which the server returns a fatal result whose text is "ERROR: division by zero". At present etat is neither accepted value, raison holds that text, and m_c.Message receives it. With the shared functions, Reussie returns false, RaisonResultat returns the same text, and MessageInstruction hands it to Message unchanged. The EDatabaseError therefore carries the same words.

Now take a null result, for example when memory runs out. At present etat becomes PGRES_FATAL_ERROR, raison is an empty QByteArray, and Message receives nullptr. Afterwards Reussie returns false through the same substitution, RaisonResultat returns nullptr without calling resultErrorMessage, and Message again receives nullptr. A result that exists but has an empty error text also ends as nullptr, this time because MessageInstruction checks the first character.

A test should pin the behaviour that both paths share. The same invalid SQL, run once through Executer and once through a prepared statement with the same context, should give equal messages. A statement that fails and is then stepped again should be sent again, and should return its rows once the cause is gone. CompterModifications must still run only after a success, and in both functions its call stays below the check.

@@ -19,6 +19,28 @@
 // The server's built-in types the module's columns and expressions have.
 enum : unsigned { Booleen = 16, Entier8 = 20, Entier2 = 21, Entier4 = 23, Reel4 = 700, Reel8 = 701, Numerique = 1700 };
 
+// Whether the server ran the statement. Commands and queries both count as success; a null
+// result, which libpq returns for example when memory runs out, counts as a fatal error.
+bool Reussie(const TLibpq& pq, const PGresult* r)
+{
+    const ExecStatusType etat = r ? pq.resultStatus(r) : PGRES_FATAL_ERROR;
+    return etat == PGRES_COMMAND_OK || etat == PGRES_TUPLES_OK;
+}
+
+// The server's reason for a failed result, valid as long as the result; null without a result.
+const char* RaisonResultat(const TLibpq& pq, const PGresult* r)
+{
+    return r ? pq.resultErrorMessage(r) : nullptr;
+}
+
+// The message for a failed statement. An empty reason is passed on as null, so the connection's
+// own message is used instead.
+QString MessageInstruction(const TConnexionPg& c, const QString& contexte, const char* raison = nullptr)
+{
+    const char* connue = raison && *raison ? raison : nullptr;
+    return ComposerMessage(contexte, c.Message(QStringLiteral("une instruction"), connue), {});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +73,7 @@
 QString TBaseSqlPg::MessageEchec(const QString& contexte) const
 {
     // No server reason is passed, so the connection supplies its own message for the failure.
-    return ComposerMessage(contexte, m_c.Message(QStringLiteral("une instruction")), {});
+    return MessageInstruction(m_c, contexte);
 }
 
 void TBaseSqlPg::Executer(const QString& sql, const QString& contexte)
@@ -61,18 +83,9 @@
     // The text is translated before it is sent, and no parameters go with it, so the SQL must
     // contain none.
     TResultatPg r(pq, pq.exec(m_c.Handle(), TraduireSqlPg(QByteArrayView(sql.toUtf8())).first.constData()));
-    // A null result, which libpq returns for example when memory runs out, counts as a fatal
-    // error.
-    const ExecStatusType etat = r.Handle() ? pq.resultStatus(r.Handle()) : PGRES_FATAL_ERROR;
-    // Commands and queries both count as success; any rows a query returns are discarded.
-    if (etat != PGRES_COMMAND_OK && etat != PGRES_TUPLES_OK) {
-        // An empty server message is passed as null so the connection's own message is used
-        // instead.
-        const QByteArray raison = r.Handle() ? QByteArray(pq.resultErrorMessage(r.Handle())) : QByteArray();
-        throw EDatabaseError(ComposerMessage(
-            contexte, m_c.Message(QStringLiteral("une instruction"), raison.isEmpty() ? nullptr : raison.constData()),
-            {}));
-    }
+    // Any rows a query returns are discarded.
+    if (!Reussie(pq, r.Handle()))
+        throw EDatabaseError(MessageInstruction(m_c, contexte, RaisonResultat(pq, r.Handle())));
     m_c.CompterModifications(r.Handle());
 }
 
@@ -106,7 +119,7 @@
 
 void TInstructionPg::Echec(const char* raison) const
 {
-    throw EDatabaseError(ComposerMessage(m_contexte, m_c.Message(QStringLiteral("une instruction"), raison), {}));
+    throw EDatabaseError(MessageInstruction(m_c, m_contexte, raison));
 }
 
 void TInstructionPg::Lier(int position, QByteArray texte)
@@ -157,17 +170,14 @@
             valeurs[i] = m_parametres[i].isNull() ? nullptr : m_parametres[i].constData();
         // No parameter types are given, so the server infers them, and every value goes and comes
         // back as text.
-        m_resultat = TResultatPg(pq, pq.execParams(m_c.Handle(), m_sql.constData(), int(valeurs.size()), nullptr,
-                                                   valeurs.data(), nullptr, nullptr, 0));
+        TResultatPg resultat(pq, pq.execParams(m_c.Handle(), m_sql.constData(), int(valeurs.size()), nullptr,
+                                               valeurs.data(), nullptr, nullptr, 0));
+        // A failed result is never kept and m_execute stays false, so a later Etape sends the
+        // statement again.
+        if (!Reussie(pq, resultat.Handle()))
+            Echec(RaisonResultat(pq, resultat.Handle()));
+        m_resultat = std::move(resultat);
         PGresult* r = m_resultat.Handle();
-        const ExecStatusType etat = r ? pq.resultStatus(r) : PGRES_FATAL_ERROR;
-        if (etat != PGRES_COMMAND_OK && etat != PGRES_TUPLES_OK) {
-            const QByteArray raison = r ? QByteArray(pq.resultErrorMessage(r)) : QByteArray();
-            // The failed result is dropped and m_execute stays false, so a later Etape sends the
-            // statement again.
-            m_resultat = TResultatPg();
-            Echec(raison.isEmpty() ? nullptr : raison.constData());
-        }
         m_execute = true;
         m_ligne = -1;
         m_lignes = pq.ntuples(r);
